The path test covers a failing parent query only in the middle of the chain. It says nothing about the record's own parent query failing, or about the query for the topmost record failing. No file's path is checked, only directories, and the 260-character limit is checked only for a record three levels deep. Please cover these cases, including the report text where one is raised. Also, when an expected report does not appear, the test should fail normally and not bring down the whole test process, because that hides the results of the other tests.

FullyQualify builds a path by asking the container for the parent of each record, so a chain of three directories needs three queries, one each for C, B and A. The present test makes only the second one fail: it arms CM_QUERYRECORD with a count of 1 and a skip of 1. The query for C passes, the query for B fails, and the expected result is an incomplete path of dir plus "\C". The two ends of the chain are untested, and that is where a change in the walk would most easily go wrong.

There is also a weakness in how the two reporting cases are run. Each starts a std::thread, waits for the message box with ASSERT_TRUE(run.WaitMessageBox()), compares the text, dismisses the box and joins the thread. A failed ASSERT_TRUE returns from the test body at once, while th or th2 is still joinable. Destroying a joinable std::thread calls std::terminate, so one missing box ends the whole process where a single failed test is wanted. More reporting cases written the same way would multiply that risk.

I therefore put the sequence into one file-local helper, QualifyReported, which takes the expected report text and returns the same Qualified value as Qualify. It uses run.AnswerBox(), which the fixture documents as waiting for a box, dismissing it, waiting until it is gone and returning its text, or an empty string on time-out. Comparing that result with a non-empty expected text covers both the arrival of the box and its wording. No early return lies between creating the thread and joining it, so a missing box is recorded as an ordinary failure.

The present test waits, after the first report, until MessageBoxes() is empty, so that the second wait cannot pick up the old box. I keep that wait but move it into the helper, after the join, as an EXPECT_TRUE. It then follows each reporting case, not just the first. It becomes non-fatal, which suits a helper that returns a value, since the fatal assertions of the test framework work only in functions returning void.

AnsweringReports in the fixture looks like an alternative, because it runs a function on a peer thread and collects the reports. However, Qualify already calls OnPeer itself, so this would nest one peer inside another, and the outer one would own a message queue while blocked in a join. The comment on Peer says that the idle wait counts such a thread as busy. Avoiding that would mean restructuring Qualify. A plain thread around the existing Qualify keeps the behaviour the two cases already depend on.

For the failing queries I use a short loop over the number of queries that pass first. With a skip of 1, the expected path stays dir plus "\C", as today. With a skip of 0, the query for C fails, so C and everything above it add nothing and the path is just dir. With a skip of 2, only A is lost and the path is dir plus "\B\C". The rule comes from the existing case: the record whose query fails contributes nothing, and the records below it still do. The function is probably recursive, so the same rule should hold at each level.

All three variants expect an incomplete result and the report "FullyQualify... CM_QUERYRECORD RC(100F)", because the injected error is the same PMERR_INVALID_RECORD. A SCOPED_TRACE with the number of passing queries shows which variant failed. Each turn of the loop arms the failpoint again with a count of 1, and DisarmAll still runs after the loop, so the length cases start without an armed failure.

The length check needs exact numbers. The present refused case has a base of 3 plus 252, that is 255 characters, and "\A\B\C" adds 6, which gives 261 and a report naming C. For the top-level record A, the name adds only 2 characters. A base of CCHMAXPATH - 3 - 2 letters after "C:\" is 258 characters long, so the result is exactly 260 and must be complete. One more letter gives 261, which must leave an empty buffer and the report "FullyQualify path longer than 260 characters for A". Putting both sides of the limit next to each other catches an off-by-one error in either direction. I do not test a deep record whose topmost name already fails to fit, because how many reports that raises would first have to be checked in FullyQualify.

The fixture tree already contains a file named leaf under A/B/C, yet the test only fetches the directories. I look it up once C is known to exist and expect dir plus "\A\B\C\leaf" as a complete path. This also gives the walk a fourth level and a name longer than one character. The lookup happens before any failpoint is armed, so it cannot consume an injected failure. The check goes before CM_QUERYRECORD is armed for counting, so the existing expectation of 3 queries for C is unaffected.

No case that exists today is lost: the middle failure, the refused path for C and both report texts remain, with the same expected values. The remark that a path without B and A is not complete moves into the comment above the loop in a general form. The opening comment of the file should also mention the reports, since they are now a good part of what the test pins down. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The full path of a record, built from its parents in one container.
+// The full path of a record, built from its parents in one container, and the report of a path
+// that lacks names or does not fit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,18 @@
   });
 }
 
+// Qualify of a path that is reported: the message box is answered here, on the test thread, and
+// must show this text. The thread is joined whether or not the box came.
+Qualified QualifyReported(ProgramRun& run, const std::string& base, HWND hwndCnr, PCNRITEM pci,
+                          const std::string& report) {
+  Qualified q;
+  std::thread th([&] { q = Qualify(base, hwndCnr, pci); });
+  EXPECT_EQ(run.AnswerBox(), report);
+  th.join();
+  EXPECT_TRUE(run.desk().WaitFor([&] { return run.desk().MessageBoxes().empty(); }, kWaitMs));
+  return q;
+}
+
 }  // namespace
 
 TEST_F(Path, FullPathOfARecordFromItsParents) {
@@ -51,9 +64,13 @@
   PCNRITEM b = ChildNamed(w.hwndCnr, a, "B");
   PCNRITEM c = ChildNamed(w.hwndCnr, b, "C");
   ASSERT_NE(c, nullptr);
+  PCNRITEM leaf = ChildNamed(w.hwndCnr, c, "leaf");
+  ASSERT_NE(leaf, nullptr);
   ASSERT_TRUE(run.desk().WaitIdle(kWaitMs));
 
   EXPECT_EQ(Qualify(dir, w.hwndCnr, a), (Qualified{TRUE, dir + "\\A"}));
+  // A file below three directories.
+  EXPECT_EQ(Qualify(dir, w.hwndCnr, leaf), (Qualified{TRUE, dir + "\\A\\B\\C\\leaf"}));
   // A window on the root of the drive.
   EXPECT_EQ(Qualify("C:", w.hwndCnr, a), (Qualified{TRUE, "C:\\A"}));
 
@@ -61,30 +78,34 @@
   EXPECT_EQ(Qualify(dir, w.hwndCnr, c), (Qualified{TRUE, dir + "\\A\\B\\C"}));
   EXPECT_EQ(Reached("CM_QUERYRECORD"), 3);
 
-  // B's parent cannot be had: B and A add nothing, C still does.
-  Arm("CM_QUERYRECORD", PMERR_INVALID_RECORD, 1, 1);
-  Qualified result;
-  std::thread th([&] { result = Qualify(dir, w.hwndCnr, c); });
-  ASSERT_TRUE(run.WaitMessageBox());
-  EXPECT_EQ(run.BoxText(), "FullyQualify... CM_QUERYRECORD RC(100F)");
-  run.desk().DismissMessageBox();
-  th.join();
-  EXPECT_EQ(result, (Qualified{FALSE, dir + "\\C"})) << "a path without B and A is not complete";
+  // The parent of C, of B or of A cannot be had: that record and those above it add nothing, the
+  // ones below it still do, and a path without them is not complete.
+  struct Failure {
+    int skip;  // the parent queries that pass before the failing one
+    std::string path;
+  };
+  for (const Failure& f : {Failure{0, dir}, Failure{1, dir + "\\C"}, Failure{2, dir + "\\B\\C"}}) {
+    SCOPED_TRACE("parent queries that pass: " + std::to_string(f.skip));
+    Arm("CM_QUERYRECORD", PMERR_INVALID_RECORD, 1, f.skip);
+    EXPECT_EQ(QualifyReported(run, dir, w.hwndCnr, c, "FullyQualify... CM_QUERYRECORD RC(100F)"),
+              (Qualified{FALSE, f.path}));
+  }
   DisarmAll();
-
-  ASSERT_TRUE(run.desk().WaitFor([&] { return run.desk().MessageBoxes().empty(); }, kWaitMs));
 
   // A path that would not fit 260 characters is refused, never cut.
   std::string longBase = "C:\\" + std::string(252, 'l');
-  std::thread th2([&] { result = Qualify(longBase, w.hwndCnr, c); });
-  ASSERT_TRUE(run.WaitMessageBox());
-  EXPECT_EQ(run.BoxText(), "FullyQualify path longer than 260 characters for C");
-  run.desk().DismissMessageBox();
-  th2.join();
-  EXPECT_EQ(result, (Qualified{FALSE, ""}));
+  EXPECT_EQ(QualifyReported(run, longBase, w.hwndCnr, c,
+                            "FullyQualify path longer than 260 characters for C"),
+            (Qualified{FALSE, ""}));
   // Exactly 260 characters still fit.
   std::string fullBase = "C:\\" + std::string(CCHMAXPATH - 3 - 6, 'l');
   EXPECT_EQ(Qualify(fullBase, w.hwndCnr, c), (Qualified{TRUE, fullBase + "\\A\\B\\C"}));
+  // The same limit for a record of the top level: 260 characters fit, 261 are refused.
+  std::string topBase = "C:\\" + std::string(CCHMAXPATH - 3 - 2, 'l');
+  EXPECT_EQ(Qualify(topBase, w.hwndCnr, a), (Qualified{TRUE, topBase + "\\A"}));
+  EXPECT_EQ(QualifyReported(run, topBase + "l", w.hwndCnr, a,
+                            "FullyQualify path longer than 260 characters for A"),
+            (Qualified{FALSE, ""}));
   run.PostClose(w);
   EXPECT_EQ(run.Join(), 0);
 }
